The native helper tests open a target scope by hand or call a world-object form directly, but they never run a prefixed statement through the target block that generated life bodies use. A block that picks the wrong form, or writes to the script's owner, would pass unnoticed.

Cover prefixed LIFE, TEST_COL and TYPE statements on an object with an actor and on one without. Also cover a prefix one past the last object, an object that gains an actor between two statements, the restored owner, and the distance measured inside a scope that switches nothing.

A generated life body writes a prefixed statement as a target block: LIFE_TARGET_BEGIN opens a LifeTargetScope and tests its switched member, LIFE_TARGET_ELSE starts the other branch, and LIFE_TARGET_END closes both. The first branch holds the helper that acts on currentActor, and the second holds the life_WorldObj_ helper. The current tests check some of these parts separately. They construct LifeTargetScope directly, and they call life_WorldObj_Life(40, 3) without any block around it, so the choice between the two branches is not exercised.

That choice matters because the two forms do not write to the same place. life_SetLife writes the LIFE of whatever currentActor points to, while life_WorldObj_Life writes the LIFE of an entry in worldObj. If the actor form ran without a switch, the value would land on the owner of the script, because the owner is still the current actor. Such a mistake raises no error and leaves no log line, so only a check on both targets can reveal it.

I want the tests to use the macros themselves, not an imitation of them. An if statement on scope.switched written out in a test would check the test's own branching, and it would keep passing if the macros changed. Three small functions in the test's anonymous namespace, one each for LIFE, TEST_COL and TYPE, contain the block exactly as a body would. Each test then needs only one call per prefixed statement.

I choose these three statements for what they reveal. LIFE is the plain case, with the same field name on both sides. TEST_COL and TYPE are the cases where the two forms really differ, so a swapped branch shows up as a different bit pattern and not merely as a write to the wrong structure. Covering the remaining prefixed opcodes in the same way would mostly repeat the LIFE case, so I leave them out.

For LIFE, I set the value to 1 on the owner, on the actor of object 2, and on world objects 2 and 3. A prefixed LIFE of 7 on object 2 must give 7 on its actor and leave world object 2 at 1. A prefixed LIFE of 8 on object 3, which has no actor, must give 8 on the world object and leave the owner at 1. Checking the untouched targets is as important as checking the written ones.

For TEST_COL, the actor form uses mask 1 of testCol, and the world-object form uses 0x20 of flags. I start the actor at testCol 2 and world object 3 at flags 1, so that each side holds a bit the statement must keep. Setting the test gives 3 and 0x21, and clearing it gives 2 and 1 again. Starting both sides from zero would miss a helper that overwrites the whole field.

TYPE has the least obvious difference. The actor form keeps the old flags under 0xFA2E and takes the rest from the type under 0x5D1, whereas the world-object form uses 0xFE2E and 0x1D1. With flags 0xFFFF on both sides and type 0, the actor ends at 0xFA2E and the world object at 0xFE2E. The results differ only by 0x400, which someone could easily tidy away as an accident. An explicit pair of expected values makes that difference deliberate.

Out-of-range prefixes deserve a check through the block as well. The present lines call life_WorldObj_Life with object 40, which is far past the ten objects, and look for the log line. I add object 10, the first number that is out of range, as a prefixed TEST_COL. The scope does not switch, the world-object form runs, and the log names TEST_COL and object 10. I also set the owner's testCol to 0 beforehand and expect it to be 0 afterwards, so a write that falls through to the owner fails the test.

The form is chosen each time a statement runs, so an object can change sides during a script. The field test already has the right situation, because object 3 starts without an actor and later receives slot 4. Before that point, a prefixed LIFE of 8 must reach worldObj[3]. The read of FIELD_LIFE still gives 0 there, since in the first game LIFE is not one of the fields read from the world object. After slot 4 is filled, a prefixed LIFE of 5 must reach actorTable[4].

Restoring the owner also has to hold when the block closes the scope. After the exception case, I run a prefixed LIFE on object 2, which switches, and one on object 3, which does not. I expect currentActor to point at slot 0 after each of them, and currentActorIndex to be 0 at the end. The index and the pointer are always meant to be set together, so checking both catches a destructor that restores only one of them.

The distance test measures from the owner and from object 2, but it does not measure inside a scope whose object has no actor. Object 3 is such an object. Inside its scope the origin must still be the owner at x 0, so life_GetDIST(4) gives 1000, as it does without a scope. A scope that cleared currentActor or moved it elsewhere would change that number, while the checks on object 2 would still give 700.

None of this needs a change outside the tests, and the existing expectations stay as they are. Each test sets the fields it compares, so the new checks do not depend on the defaults that World gives to actors and world objects. The one thing I take from an existing pattern is the log text for TEST_COL, which follows the LIFE line already checked, with the statement's name and the object number replaced. The constructor of World resets the state, so nothing has to be put back at the end of a test.

@@ -19,6 +19,35 @@
 namespace {
 
 using lifeTest::World;
+
+// Prefixed statements as a generated body writes them: the actor form when the object has an
+// actor, the world-object form otherwise.
+void setTargetLife(int object, int life)
+{
+    LIFE_TARGET_BEGIN(object)
+        life_SetLife(life);
+    LIFE_TARGET_ELSE
+        life_WorldObj_Life(object, life);
+    LIFE_TARGET_END
+}
+
+void setTargetTestCol(int object, int v)
+{
+    LIFE_TARGET_BEGIN(object)
+        life_TestCol(v);
+    LIFE_TARGET_ELSE
+        life_WorldObj_TestCol(object, v);
+    LIFE_TARGET_END
+}
+
+void setTargetType(int object, int type)
+{
+    LIFE_TARGET_BEGIN(object)
+        life_Type(type);
+    LIFE_TARGET_ELSE
+        life_WorldObj_Type(object, type);
+    LIFE_TARGET_END
+}
 
 TEST(NativeHelpers, TargetScopeRestoresTheOwner)
 {
@@ -54,6 +83,12 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(currentActorIndex, 0);
+    // A prefixed statement ends its scope on both branches: object 2 has an actor, 3 has none.
+    setTargetLife(2, 6);
+    EXPECT_EQ(currentActor, &actorTable[0]);
+    setTargetLife(3, 6);
+    EXPECT_EQ(currentActor, &actorTable[0]);
+    EXPECT_EQ(currentActorIndex, 0);
     // Object 99 lies past the world's objects, so the scope leaves the current actor as it is.
     LifeTargetScope outOfRange(99);
     EXPECT_FALSE(outOfRange.switched);
@@ -71,6 +106,11 @@
         LifeTargetScope scope(2);
         // Inside the scope the origin is object 2's actor at 300, so 1000 - 300 = 700.
         EXPECT_EQ(life_GetDIST(4), 700);
+    }
+    {
+        // Object 3 has no actor, so the origin inside its scope is still the owner at x 0.
+        LifeTargetScope scope(3);
+        EXPECT_EQ(life_GetDIST(4), 1000);
     }
     EXPECT_EQ(life_GetDIST(3), 32000);   // no actor
     EXPECT_EQ(life_GetDIST(77), 32000);  // out of range
@@ -101,6 +141,12 @@
     life_Found(-4);
     EXPECT_TRUE(log.contains("[LIFE] life_Found: object -4 out of range (10 objects), ignored"));
     EXPECT_TRUE(log.contains("[LIFE] LIFE: object 40 out of range (10 objects), ignored"));
+    // A prefixed statement on object 10, one past the last, is logged and must not land on the
+    // owner.
+    actorTable[0].testCol = 0;
+    setTargetTestCol(10, 1);
+    EXPECT_EQ(actorTable[0].testCol, 0);
+    EXPECT_TRUE(log.contains("[LIFE] TEST_COL: object 10 out of range (10 objects), ignored"));
 }
 
 TEST(NativeHelpers, FieldsOfObjectsWithoutActors)
@@ -118,11 +164,50 @@
     EXPECT_EQ(life_ObjGetField(3, FIELD_ANIM - 1), 0);
     // With foundFlags 0x1000 the THROWN read gives 1.
     EXPECT_EQ(life_GetTHROWN(3), 1);
+    // A prefixed LIFE goes to the world object, yet the first game's read of it still gives 0.
+    setTargetLife(3, 8);
+    EXPECT_EQ(worldObj[3].LIFE, 8);
+    EXPECT_EQ(life_ObjGetField(3, FIELD_LIFE - 1), 0);
     // Once slot 4 holds an actor for object 3, ANIM comes from the actor. The read leaves
     // currentActorIndex unchanged.
     world.addActor(3, 4).ANIM = 12;
     EXPECT_EQ(life_ObjGetField(3, FIELD_ANIM - 1), 12);
     EXPECT_EQ(currentActorIndex, 0);
+    // The same prefixed statement now reaches the actor.
+    setTargetLife(3, 5);
+    EXPECT_EQ(actorTable[4].LIFE, 5);
+}
+
+TEST(NativeHelpers, PrefixedStatementsPickTheirForm)
+{
+    World world;
+    Actor& actor = world.addActor(2, 5);
+    actorTable[0].LIFE = actor.LIFE = worldObj[2].LIFE = worldObj[3].LIFE = 1;
+    // Object 2 has an actor, and only that actor changes. Object 3 has none, so its world object
+    // changes and the owner does not.
+    setTargetLife(2, 7);
+    setTargetLife(3, 8);
+    EXPECT_EQ(actor.LIFE, 7);
+    EXPECT_EQ(worldObj[2].LIFE, 1);
+    EXPECT_EQ(worldObj[3].LIFE, 8);
+    EXPECT_EQ(actorTable[0].LIFE, 1);
+    // TEST_COL is mask 1 of the actor's testCol, but 0x20 of the world object's flags.
+    actor.testCol = 2;
+    worldObj[3].flags = 1;
+    setTargetTestCol(2, 1);
+    setTargetTestCol(3, 1);
+    EXPECT_EQ(actor.testCol, 3);
+    EXPECT_EQ(worldObj[3].flags, 0x21);
+    setTargetTestCol(2, 0);
+    setTargetTestCol(3, 0);
+    EXPECT_EQ(actor.testCol, 2);
+    EXPECT_EQ(worldObj[3].flags, 1);
+    // From all flags set, TYPE 0 clears 0x400 on the actor and keeps it on the world object.
+    actor.flags = worldObj[3].flags = 0xFFFF;
+    setTargetType(2, 0);
+    setTargetType(3, 0);
+    EXPECT_EQ(actor.flags, 0xFA2E);
+    EXPECT_EQ(worldObj[3].flags, 0xFE2E);
 }
 
 TEST(NativeHelpers, ObjectFieldsWithoutAnActorInEveryGame)
